The session import gets the place of some data on an ISO 9660 disc wrong. A file recorded in several sections reaches the mastering library as several entries with the same path. An extended attribute record in front of a file or folder is taken for its data. An interleaved file is listed as if it had no gaps.

Such a file should be imported once, at the block where its data begins and with its full size. Folders behind an attribute record should be readable. Where one start block and a 32-bit size cannot describe a file, the import should end with XV_ERR_SOURCE rather than list wrong data.

The import tells the mastering library where old files already lie on the disc, and the new session then points at those blocks without reading them. A wrong block or size is therefore not noticed during the import. It appears later as a listed file with the wrong contents, so the place and size of each file are the results that matter most here.

At present importFiles treats every record without the directory or associated flag as a complete file. It passes the extent at offset 2 and the size at offset 10 straight to sink_.file. ISO 9660 gives three more fields a say in where the data lies: the extended attribute record length at offset 1, the multi-extent bit 0x80 in the flags at offset 25, and the file unit and gap sizes at offsets 26 and 27. None of the three is read.

The multi-extent bit does the most visible harm. Suppose a file has a first record with extent 1000, size 4096 and bit 0x80 set, and a second record with extent 1002 and size 3000. The present loop calls the sink twice with the same path, once with block 1000 and 4096 bytes, and once with block 1002 and 3000 bytes. The mastering library keeps one entry per path, and of two equal paths the first goes when it is on the disc. By default the new session then lists only the last 3000 bytes of the file.

With the new code the same two records give one call with block 1000 and size 7096. The first section fills exactly two blocks and the second begins at block 1002, so the two form one unbroken run. That run is all the sink can express, since it takes a single block and a single size, and here it is enough.

The attribute record is a simpler mistake. When offset 1 is not zero, that many blocks of attributes stand at the extent, and the data follows them. A file with extent 500 and one attribute block is reported at block 500 today and at block 501 afterwards. The size needs no correction, because the recorded data length leaves the attribute record out.

Folders have the same problem through the path table, whose records carry the attribute length at offset 1 and the extent at offset 2. Today importFolder reads the block at the extent and expects the "." record there. With an attribute record in front, it looks at attribute bytes instead, and the check on dir[0] probably ends the import with kLies. I add the length in importFolders, so both directory reads start from the right block. The parameter becomes start, because it is no longer the raw extent.

I join sections in a small class, FileRun, rather than inside the loop. It holds the first section, the block where the data starts and the size so far, and append answers whether the next section fits. The loop then only has to know whether a file is still open, which a std::optional expresses directly. Reading the record fields moves to sectionOf, and the name handling moves to reportFile, which runs once per file.

The conditions in append follow from what one run means. A section must carry the same identifier as the first one, version included. Every non-empty section before it must have ended on a block boundary, because a partly filled block would put padding in the middle of the file. The next section must begin at the block right after the data so far. The total must also fit in 32 bits, since the size parameter of the sink is a uint32_t.

Empty sections need care, because an empty section's extent need not mean anything. I let an empty section pass without moving the start, and the first section that has data sets the block. A file that is empty altogether keeps the start of its first section, so an ordinary empty file without an attribute record is reported exactly as before.

Interleaving is a case that cannot always be translated. A file with unit size 4 and gap size 2 stores four blocks, leaves two, and goes on. With extent 300 and 20000 bytes it is reported today as a plain run from block 300, which would include the gaps. The new code refuses it. If the same file holds 8000 bytes, all of them lie in the first unit of 8192 bytes, so it is still reported at block 300. An attribute record takes the first unit for itself, so an interleaved section with data and such a record is refused too.

For files that do not fit, I considered skipping them and going on. That would drop an old file from the new session without telling the host, which is hardly better than listing it wrongly. Extending ImportSink to take a list of sections would reach into its declaration and the mastering calls, and XvMas_File takes only one source block anyway. Structures on the disc that cannot be used already end the import with XV_ERR_SOURCE, so I keep to that answer.

Two malformed cases come with the joining. A directory can end while a file still waits for its last section, and a record with another identifier can appear where the next section should be. Both return kLies. Records with the directory or associated flag are still skipped before any joining, so they neither continue nor close an open file. As before, files reported before a bad record have already gone to the sink when the import fails.

Ordinary discs should see no difference. With a zero attribute length, no multi-extent bit and no interleaving, dataStart returns the extent itself, append accepts the only section, and the sink gets the same path, block, size, hidden flag and time as today. The cut at ';' and the refusal of an empty name stay, but they now apply once per file. For a joined file, the hidden flag and the time come from the first section.

Tests should pin the two-section file as one call with block 1000 and size 7096, and the attribute offset for both a file and a folder. They should also cover the refusals: a hole between sections, a section before the last that does not fill its final block, a changed identifier, a missing last section, a total above 4294967295 bytes, and an interleaved file longer than its first unit. An interleaved file of exactly one unit belongs on the accepting side, because the comparison allows equality. The existing images for the primary and Joliet trees probably set none of these fields, so their expected results should hold.

@@ -4,13 +4,18 @@
  * reading, and hands TreeReader two things: a reader yielding 2048-byte user-data blocks, and a
  * sink forwarding folders and files to the mastering calls. TreeReader finds the volume descriptor
  * in the 16 blocks that start 16 blocks into the track, then reads the path table. For each path
- * table record in order, it reads that folder's directory and reports the folder's files. The
- * track read is closed after the import, whatever its result.
+ * table record in order, it reads that folder's directory and reports the folder's files. An
+ * extended attribute record in front of a folder's or file's data is stepped over. A file recorded
+ * in several sections is reported once, as the single run of blocks its sections form; a file
+ * whose data is not one run ends the import. The track read is closed after the import, whatever
+ * its result.
  */
 #include "engine/src/import_session.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,10 @@
 constexpr uint32_t kLargestDirectory = 16u << 20;
 constexpr size_t kRecordHeader = 33;
 constexpr uint8_t kHiddenFlag = 0x01, kDirectoryFlag = 0x02, kAssociatedFlag = 0x04;
+// Set in each record of a file but its last: the file goes on in the next file record.
+constexpr uint8_t kMoreSectionsFlag = 0x80;
+// The sink takes a file's size as an unsigned 32-bit number.
+constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();
 constexpr int32_t kHiddenAttribute = 2;
 constexpr size_t kMostFolders = 65535;
 // Reads go in chunks of this many blocks, so trackReader's raw buffer has a fixed size whatever
@@ -79,6 +88,85 @@
     return fs::unixToFileTime(int64_t(timegm(&tm)) - offset);
 }
 
+// The block where a folder's or file's data begins. An extended attribute record of
+// attributeBlocks blocks may stand at the extent, in front of the data: extent 500 with 1
+// attribute block gives 501. The recorded data length does not count the attribute record.
+uint32_t dataStart(uint32_t extent, uint8_t attributeBlocks) {
+    return extent + attributeBlocks;
+}
+
+// Whether the data of a file's directory record lies in one run of blocks. A record with both a
+// file unit size (at 26) and a gap size (at 27) is interleaved: units of that many blocks with
+// gaps between them. Its data is still one run when it fits the first unit: unit size 4 holds
+// 8192 bytes. An attribute record takes the first unit for itself, so data behind one is refused.
+bool liesInOneRun(const uint8_t* record) {
+    const uint32_t unit = record[26];
+    const uint32_t gap = record[27];
+    const uint32_t size = le32(record + 10);
+    if (unit == 0 || gap == 0 || size == 0) return true;
+    return record[1] == 0 && size <= unit * kBlock;
+}
+
+// What one directory record says of a file: the whole file, or one section of it.
+struct FileSection {
+    std::string_view identifier;  // as recorded, version included; points into the directory
+    uint32_t block = 0;           // where the section's data begins
+    uint32_t size = 0;
+    bool oneRun = false;
+    bool more = false;  // another section of the file follows
+    bool hidden = false;
+    uint64_t time = 0;
+};
+
+// Reads the fields of a file's record. The caller has checked that the record's header and name
+// lie within the directory.
+FileSection sectionOf(const uint8_t* record) {
+    FileSection section;
+    section.identifier =
+        std::string_view(reinterpret_cast<const char*>(record + kRecordHeader), record[32]);
+    section.block = dataStart(le32(record + 2), record[1]);
+    section.size = le32(record + 10);
+    section.oneRun = liesInOneRun(record);
+    section.more = (record[25] & kMoreSectionsFlag) != 0;
+    section.hidden = (record[25] & kHiddenFlag) != 0;
+    section.time = fileTimeOf(record + 18);
+    return section;
+}
+
+// A file joined from its sections, in the order of their records. The sink describes a file by
+// its first block and its size, so the sections must follow each other on the disc without a hole.
+class FileRun {
+  public:
+    explicit FileRun(const FileSection& first) : first_(first), block_(first.block) {}
+
+    // Adds a section; the first one is added this way too. False when the section belongs to
+    // another file, when the data would not be one run, or when the file grows too large. 4096
+    // bytes from block 1000 are continued at block 1002 only; after 3000 bytes nothing can follow,
+    // as the rest of the second block is padding.
+    bool append(const FileSection& section) {
+        if (section.identifier != first_.identifier || !section.oneRun) return false;
+        // The extent of an empty section need not mean anything.
+        if (section.size == 0) return true;
+        if (size_ == 0) {
+            block_ = section.block;
+        } else if (size_ % kBlock != 0 || section.block != block_ + size_ / kBlock) {
+            return false;
+        }
+        size_ += section.size;
+        return size_ <= kLargestFile;
+    }
+
+    // The section that gives the file its name, hidden flag and time.
+    const FileSection& first() const { return first_; }
+    uint32_t block() const { return block_; }
+    uint32_t size() const { return uint32_t(size_); }
+
+  private:
+    const FileSection first_;
+    uint32_t block_;
+    uint64_t size_ = 0;
+};
+
 class TreeReader {
   public:
     TreeReader(const UserDataReader& read, bool joliet, const ImportSink& sink)
@@ -136,7 +224,8 @@
             const size_t nameLength = table[at];
             // The 8-byte fixed part and the name must both lie within the table.
             if (at + 8 + nameLength > table.size()) return kLies;
-            const uint32_t extent = le32(&table[at + 2]);
+            // The length of the folder's extended attribute record is at 1, its extent at 2.
+            const uint32_t start = dataStart(le32(&table[at + 2]), table[at + 1]);
             const size_t parent = le16(&table[at + 6]);
             if (paths.size() == kMostFolders) return kLies;
             std::string path;
@@ -151,7 +240,7 @@
             }
             // Records are padded to even length: a 5-byte name takes 8 + 5 + 1 = 14 bytes.
             at += 8 + nameLength + (nameLength & 1);
-            if (int32_t r = importFolder(path, extent, paths.empty()); r != XV_OK) return r;
+            if (int32_t r = importFolder(path, start, paths.empty()); r != XV_OK) return r;
             paths.push_back(std::move(path));
         }
         // An empty table is refused. Success answers XV_IMPORTED, not XV_OK.
@@ -160,10 +249,11 @@
 
     // The first record of the first block is ".", whose data length at 10 gives the directory's
     // size and whose time at 18 becomes the folder's time. The root is not reported as a folder. A
-    // 5000-byte directory reads 2 more blocks from extent + 1, then is cut to 5000 bytes.
-    int32_t importFolder(const std::string& path, uint32_t extent, bool root) {
+    // 5000-byte directory reads 2 more blocks from start + 1, then is cut to 5000 bytes. start is
+    // the directory's first data block, past any extended attribute record.
+    int32_t importFolder(const std::string& path, uint32_t start, bool root) {
         std::vector<uint8_t> dir(kBlock);
-        if (int32_t r = read_(int32_t(extent), 1, dir.data()); r != XV_OK) return r;
+        if (int32_t r = read_(int32_t(start), 1, dir.data()); r != XV_OK) return r;
         if (dir[0] < kRecordHeader + 1) return kLies;  // the "." record
         const uint32_t length = le32(&dir[10]);
         if (length < dir[0] || length > kLargestDirectory) return kLies;
@@ -173,7 +263,7 @@
         if (blocksFor(length) > 1) {
             dir.resize(blocksFor(length) * kBlock);
             const int32_t more = int32_t(blocksFor(length) - 1);
-            if (int32_t r = read_(int32_t(extent + 1), more, dir.data() + kBlock); r != XV_OK)
+            if (int32_t r = read_(int32_t(start + 1), more, dir.data() + kBlock); r != XV_OK)
                 return r;
         }
         dir.resize(length);
@@ -181,9 +271,11 @@
     }
 
     // A zero length byte means the rest of the block is padding: at 1900, the walk jumps to 2048.
-    // Records with the directory or associated flag, "." and ".." among them, are skipped. A name
-    // is cut at ';', and a name that is empty after the cut is refused.
+    // Records with the directory or associated flag, "." and ".." among them, are skipped. Every
+    // other record is a section of a file, most often its only one. A file is reported when its
+    // last section has been read; a directory that ends before that section is refused.
     int32_t importFiles(const std::string& folder, const std::vector<uint8_t>& dir) {
+        std::optional<FileRun> file;  // set while sections of a file are still to come
         for (size_t at = 0; at < dir.size();) {
             const size_t length = dir[at];
             if (length == 0) {  // the rest of this block is unused
@@ -196,15 +288,28 @@
             if (nameLength == 0 || kRecordHeader + nameLength > length) return kLies;
             at += length;
             if (record[25] & (kDirectoryFlag | kAssociatedFlag)) continue;
-            std::string name = nameOf(record + kRecordHeader, nameLength, joliet_);
-            name = name.substr(0, name.find(';'));
-            if (name.empty()) return kLies;
-            // The sink gets the file's extent from offset 2, its size from offset 10, the hidden
-            // flag and its recording time.
-            const int r = sink_.file(folder + name, int32_t(le32(record + 2)), le32(record + 10),
-                                     record[25] & kHiddenFlag, fileTimeOf(record + 18));
-            if (r != XVMAS_OK) return r;
-        }
+            const FileSection section = sectionOf(record);
+            if (!file) file.emplace(section);
+            if (!file->append(section)) return kLies;
+            if (section.more) continue;
+            if (int32_t r = reportFile(folder, *file); r != XV_OK) return r;
+            file.reset();
+        }
+        return file ? kLies : XV_OK;
+    }
+
+    // Hands a complete file to the sink. Its name is cut at ';', and a name that is empty after
+    // the cut is refused. The sink gets the first block of the data, the size of all sections
+    // together, and the hidden flag and recording time of the first section.
+    int32_t reportFile(const std::string& folder, const FileRun& file) {
+        const FileSection& first = file.first();
+        std::string name = nameOf(reinterpret_cast<const uint8_t*>(first.identifier.data()),
+                                  first.identifier.size(), joliet_);
+        name = name.substr(0, name.find(';'));
+        if (name.empty()) return kLies;
+        const int r = sink_.file(folder + name, int32_t(file.block()), file.size(), first.hidden,
+                                 first.time);
+        if (r != XVMAS_OK) return r;
         return XV_OK;
     }
 
@@ -237,8 +342,9 @@
     };
 }
 
-// The 64-bit file time is passed as low and high halves. A file's source is its starting block
-// written as a decimal string and marked XVMAS_ON_DISC, and hidden files add attribute 2.
+// The 64-bit file time is passed as low and high halves. A file's source is the first block of its
+// data, past any extended attribute record, written as a decimal string and marked XVMAS_ON_DISC.
+// Hidden files add attribute 2.
 ImportSink masteringSink(int handle) {
     const auto halves = [](uint64_t time) {
         return std::pair{int(uint32_t(time)), int(uint32_t(time >> 32))};
